The five opening offers of a new career are described in several separate places: the first keys of the third divisions are typed a second time beside the club key table, the screen order is a list inside onFirstFrame, and the draw and the five buttons each pair option, key and country by hand. A slip in one of them compiles and can show one club while signing another. Describe each offer once, take its keys from the club key table, and make a missing league or an unfilled slot fail the build. Draws, screen order and signed clubs must stay as they are.

An opening offer is really one small record: the opcion field that holds the drawn club key, the country and league that the key comes from, and the slot on screen where the club appears. The present code never writes that record down. Its parts are spread over the constants kEspana3 to kInglaterra3, the array screenOrder in onFirstFrame, the five assignments in EquiposInteresados and the five BotonEquipo methods.

The first weakness is the line of repeated constants. kKeyBlocks already says that the third Spanish division starts at 33, the German one at 81, the French one at 129, the Italian one at 177 and the English one at 225. The constants state the same five numbers again, and their own comment admits that a change in one place has to be made in the other. Nothing checks that this happens.

The second weakness is the pairing by position. BotonEquipo4 has to combine opcion4, kItalia3 and "Italia", and EquiposInteresados has to combine opcion4 and kItalia3 in the same way. Both are correct today, but all these values are plain integers or strings, so swapping two of them still compiles. The player would then see one club and sign for another, or get a place counted from the wrong first key.

The order is also easy to misread. screenOrder is opcion2, opcion3, opcion5, opcion4, opcion1, so Italy and England are swapped relative to their numbers and Spain comes last. Anyone who edits this list has to remember which number means which country, and that knowledge sits in the other places.

I therefore want one table, kOffers, with a row per offer: a pointer to the opcion member, the league's KeyBlock and the slot counted from 0. The opcion fields are public members of PanelInicioJuego, so a file-local table can hold int PanelInicioJuego::* pointers to them. The fields themselves stay, because the class declares them and other code may read them.

The league in each row comes from leagueBlock, which searches kKeyBlocks for a country and a division. It is constexpr, so the search runs while kOffers is initialised at compile time and costs nothing at run time. I prefer this to static_asserts that compare the old constants with the table, because such asserts would keep the duplicate numbers and only guard them. With the lookup the second copy does not exist.

A lookup can fail, for example when a country name is misspelt. leagueBlock then returns a block whose first key is 0, which no real row uses, and offersAreComplete turns that into a compile error. The same function checks that every slot from 0 to 4 has an offer. Together with the assert that kOffers has as many rows as ofertas, this also rules out two offers in one slot, since five rows can fill five slots only if all their slots differ.

That check is what makes the loop in onFirstFrame safe. offerInSlot returns a pointer and can in principle return null, but the loop runs over ofertas.size(), and the asserts guarantee a row for each of those indices. A run-time null test there would be dead code. I also keep the loop running by slot, instead of by table row, so the slots are filled in the same sequence as today.

The order of the draw matters more. All five keys come from the world's random source, one after another, so a different sequence would give different clubs for the same seed. kOffers is therefore listed in the order of the option numbers, which is the order of the present assignments: Spain, Germany, France, Italy, England. The comment above the table says that the keys are drawn in this order, so nobody sorts it by slot for tidiness.

drawInBlock takes the KeyBlock itself and uses LeagueTable::kRows in place of the literal 16. LeagueTable declares that constant as 16, so the arguments passed to range are the same two numbers as before. I do not touch how range treats its upper bound; the call keeps the same form, and whether that bound is exclusive is a property of the random source.

For the buttons I would like to hand choose a whole offer, but its signature of key, first key and country is declared in the class, and this work should stay within the implementation. Each button therefore picks its row and passes the three values from it. The five bodies become longer, but each one contains a single index that can be wrong instead of three values that have to agree. The division that choose passes to Liga becomes kOfferDivision, the same constant that the rows use, so the draw and the signing cannot refer to different divisions.

Take a Spanish draw of 40. Today opcion1 is 40, the fifth slot shows it, and BotonEquipo1 calls choose(40, 33, "España"). With the table, row 0 has opcion1, the block with first key 33 and slot 4, so the same slot shows key 40 and the call has the same three arguments. For an English draw of 230, slot 2 shows opcion5 in both versions and BotonEquipo5 calls choose(230, 225, "Inglaterra").

The difference appears when someone makes a mistake. If the Spanish third division moved to another first key in kKeyBlocks, today's kEspana3 would stay at 33 and the offers would be drawn from keys that no longer belong to that league, without any warning. With the lookup the draw and the button follow the table. If someone gave England slot 3 by mistake, slot 2 would have no offer and the file would not compile.

Tests should pin down what must not move. With a fixed seed, the five opcion fields should hold the same keys as before, each within its country's 16 keys. The slots should show opcion2, opcion3, opcion5, opcion4 and opcion1 in that order, and each BotonEquipo method should sign the club of its own option in its own country. One thing the table cannot check is the wiring of the scene: the button in a slot still has to call the method of the option shown there, so I keep that warning in the comment above kOffers.

@@ -2,13 +2,16 @@
  * Runs the start of a new career: draws a club key per country, shows the draws as offers, stores
  * the player's name and shirt number, then records the chosen club. The keys are drawn before the
  * offers are filled, and the five buttons read those same opcion fields, so the club signed is the
- * one on screen. ButtonOk serves both input steps and veces tells it which one is current. Every
- * club button ends in choose, which fills the league tables before copying one as the player's
- * own.
+ * one on screen. The table kOffers ties each of those fields to its league and its screen slot.
+ * ButtonOk serves both input steps and veces tells it which one is current. Every club button ends
+ * in choose, which fills the league tables before copying one as the player's own.
  */
 #include "menu/panel_inicio_juego.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/club_rows.h"
 #include "core/game_manager.h"
@@ -38,16 +41,58 @@
 };
 // Each first key is 16 above the one before, so the blocks cover keys 1 to 240 without a gap.
 // Country and division are passed to Liga as they stand, and a pair that finds no league is
-// skipped.
+// skipped. The offers take their keys from these same rows, through leagueBlock.
 constexpr KeyBlock kKeyBlocks[] = {
     {"España", 1, 1},       {"España", 2, 17},      {"España", 3, 33},      {"Alemania", 1, 49},
     {"Alemania", 2, 65},    {"Alemania", 3, 81},    {"Francia", 1, 97},     {"Francia", 2, 113},
     {"Francia", 3, 129},    {"Italia", 1, 145},     {"Italia", 2, 161},     {"Italia", 3, 177},
     {"Inglaterra", 1, 193}, {"Inglaterra", 2, 209}, {"Inglaterra", 3, 225},
 };
-// First keys of the third divisions, repeated from the table above; a change there has to be made
-// here too.
-constexpr int kEspana3 = 33, kAlemania3 = 81, kFrancia3 = 129, kItalia3 = 177, kInglaterra3 = 225;
+// The division the five offers come from, for the draw and for the signing.
+constexpr int kOfferDivision = 3;
+
+// The row of kKeyBlocks for a country and a division; its first key is 0 when there is none.
+constexpr KeyBlock leagueBlock(std::string_view pais, int division) {
+  for (const KeyBlock& block : kKeyBlocks)
+    if (block.division == division && pais == block.pais) return block;
+  return {"", 0, 0};
+}
+
+// One opening offer: the field that holds the drawn club key, the league the key is drawn from
+// and the index in ofertas where the club is shown.
+struct OfferSource {
+  int PanelInicioJuego::*opcion;
+  KeyBlock league;
+  size_t slot;
+};
+// Row 0 belongs to opcion1 and BotonEquipo1, row 1 to opcion2 and BotonEquipo2, and so on; the
+// keys are drawn in this order. Slots do not follow it: the first slot shows opcion2, and opcion1,
+// the Spanish draw, comes last. Each slot's button has to call the method of the same option.
+constexpr OfferSource kOffers[] = {
+    {&PanelInicioJuego::opcion1, leagueBlock("España", kOfferDivision), 4},
+    {&PanelInicioJuego::opcion2, leagueBlock("Alemania", kOfferDivision), 0},
+    {&PanelInicioJuego::opcion3, leagueBlock("Francia", kOfferDivision), 1},
+    {&PanelInicioJuego::opcion4, leagueBlock("Italia", kOfferDivision), 3},
+    {&PanelInicioJuego::opcion5, leagueBlock("Inglaterra", kOfferDivision), 2},
+};
+
+// The offer shown in a slot, or nothing when no row names that slot.
+constexpr const OfferSource* offerInSlot(size_t slot) {
+  for (const OfferSource& offer : kOffers)
+    if (offer.slot == slot) return &offer;
+  return nullptr;
+}
+
+// Whether every offer has found its league and every slot has an offer.
+constexpr bool offersAreComplete() {
+  for (const OfferSource& offer : kOffers)
+    if (offer.league.firstKey == 0) return false;
+  for (size_t slot = 0; slot < std::size(kOffers); ++slot)
+    if (!offerInSlot(slot)) return false;
+  return true;
+}
+static_assert(std::size(kOffers) == std::tuple_size_v<decltype(PanelInicioJuego::ofertas)>, "one offer per slot");
+static_assert(offersAreComplete(), "an offer has no league in kKeyBlocks, or a slot has no offer");
 
 // Text of nothing but blanks gives an empty string. For "  10 " the first kept index is 2 and the
 // last is 3, so the length is 3 - 2 + 1 = 2.
@@ -57,7 +102,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int drawInBlock(int firstKey) { return engine::world().random().range(firstKey, firstKey + 16); }
+// A block has one key for each row of its league table.
+int drawInBlock(const KeyBlock& block) {
+  return engine::world().random().range(block.firstKey, block.firstKey + LeagueTable::kRows);
+}
 
 }  // namespace
 
@@ -67,18 +115,13 @@
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   manager->GamePersistentData().Traspasado(false);
-  // Slots do not follow the option numbers: the first slot shows opcion2, and opcion1, the Spanish
-  // draw, comes last. Each slot's button has to call the method of the same option.
-  const int screenOrder[] = {opcion2, opcion3, opcion5, opcion4, opcion1};
-  for (size_t slot = 0; slot < ofertas.size(); ++slot) fillOffer(ofertas[slot], screenOrder[slot]);
+  // The checks beside kOffers make sure that each slot has its offer.
+  for (size_t slot = 0; slot < ofertas.size(); ++slot)
+    fillOffer(ofertas[slot], this->*(offerInSlot(slot)->opcion));
 }
 
 void PanelInicioJuego::EquiposInteresados() {
-  opcion1 = drawInBlock(kEspana3);
-  opcion2 = drawInBlock(kAlemania3);
-  opcion3 = drawInBlock(kFrancia3);
-  opcion4 = drawInBlock(kItalia3);
-  opcion5 = drawInBlock(kInglaterra3);
+  for (const OfferSource& offer : kOffers) this->*offer.opcion = drawInBlock(offer.league);
 }
 
 void PanelInicioJuego::fillOffer(Oferta& slot, int key) {
@@ -138,15 +181,34 @@
   manager->SaveLigas();
 }
 
-void PanelInicioJuego::BotonEquipo1() { choose(opcion1, kEspana3, "España"); }
-void PanelInicioJuego::BotonEquipo2() { choose(opcion2, kAlemania3, "Alemania"); }
-void PanelInicioJuego::BotonEquipo3() { choose(opcion3, kFrancia3, "Francia"); }
-void PanelInicioJuego::BotonEquipo4() { choose(opcion4, kItalia3, "Italia"); }
-void PanelInicioJuego::BotonEquipo5() { choose(opcion5, kInglaterra3, "Inglaterra"); }
+void PanelInicioJuego::BotonEquipo1() {
+  const OfferSource& offer = kOffers[0];
+  choose(this->*offer.opcion, offer.league.firstKey, offer.league.pais);
+}
+
+void PanelInicioJuego::BotonEquipo2() {
+  const OfferSource& offer = kOffers[1];
+  choose(this->*offer.opcion, offer.league.firstKey, offer.league.pais);
+}
+
+void PanelInicioJuego::BotonEquipo3() {
+  const OfferSource& offer = kOffers[2];
+  choose(this->*offer.opcion, offer.league.firstKey, offer.league.pais);
+}
+
+void PanelInicioJuego::BotonEquipo4() {
+  const OfferSource& offer = kOffers[3];
+  choose(this->*offer.opcion, offer.league.firstKey, offer.league.pais);
+}
+
+void PanelInicioJuego::BotonEquipo5() {
+  const OfferSource& offer = kOffers[4];
+  choose(this->*offer.opcion, offer.league.firstKey, offer.league.pais);
+}
 
 void PanelInicioJuego::choose(int key, int firstKey, const char* pais) {
   GameManager* manager = GameManager::Instance();
-  LeagueTable* league = manager ? manager->Liga(pais, 3) : nullptr;
+  LeagueTable* league = manager ? manager->Liga(pais, kOfferDivision) : nullptr;
   if (!league) return;
   // The seeded leagues and the career that begins in them are saved together.
   auto group = engine::services().store().group();
